The tests for BackendRequest leave several per-request options unchecked. No test sets a request's own time-out or asks for a reload past the cache. Nothing shows that a successful request skips a log line whose template is empty, and only a null string is tried as a body value without a JSON form. A regression in any of these would go unnoticed. Please cover them, including a time-out both shorter and longer than the default, and invalid and non-finite body values. The existing checks must stay as strict as they are.

BackendRequest::Options carries more than a URL and a method. It has timeoutSeconds, where 0 means the default from NQConfig, a cachePolicy, an optional jsonBody, and a set of log templates of which an empty one is not logged. The options() helper in this test file fills in log and url, and the tests rarely go further than that. So the documented meaning of several fields rests on nothing that would fail if it broke.

The time-out is the field I care about most. If send() ignored timeoutSeconds and always used the configured default, a caller asking for a short wait would probably sit through a full minute instead. The error code alone catches that in one direction only. With a default of 60 seconds and an own time-out of 0.4, a -1001 shows that the short value was used. With a default of 0.4 and an own time-out of 1.5, the code is -1001 whichever value is applied, so that case has to look at time.

The Outcome struct has no place for that today. It holds calls, onMainThread and result, and the completion lambda in run() fills exactly those. I therefore add elapsedMs to Outcome and start a QElapsedTimer just before BackendRequest::send. The lambda captures the timer by value, next to the shared outcome, because the completion can still fire after run() has given up and returned. A reference to a local timer would dangle in that case.

I could instead measure around run() inside the one test that needs it. That figure would include the processEvents() call and whatever it dispatches after the completion, and it would leave the next timing test to repeat the work. Reading the clock inside the completion gives the moment the test is actually about. Tests that do not care about time simply ignore the extra field.

The two time-out rows share one body. The backend is told to delay "/t" by 5000, far beyond either time-out, and the request carries its own timeoutSeconds. In the first row the default is 60 and the own value 0.4. If the own value were ignored, the request would still be waiting when the delay ran out, so no -1001 could arrive in time. In the second row the default is 0.4 and the own value 1.5. If the own value were ignored, the completion would come after roughly 400 ms and miss the lower bound of 1000 ms.

I keep those bounds loose on purpose. Timers may fire slightly early, so the row with 0.4 seconds asks for at least 300 ms and the row with 1.5 seconds for at least 1000 ms. The second bound still sits well above the 0.4-second default it has to be told apart from. I set no upper bound, because a loaded machine can make any request late, and the error code already rules out the wrong outcome in the first row. When the lower bound fails, the message prints the measured milliseconds.

The test checks calls and transportFailed before it reads error->code(). The error is an optional, and dereferencing an empty one is undefined behaviour. An unexpected answer should end in a readable failure, not in a crash that takes the remaining tests with it.

For the log templates, a successful request named "probe" logs five lines. The natural check is to clear one template at a time and expect the other four lines, unchanged and in order. Each row is an index into an array of pointers to the templates, listed in logging order, and the same index is taken out of the expected list. Clearing the template at index 2, for example, must leave the name, endpoint, deserialized and finish lines. An implementation that logged a blank line instead would give five entries and fail.

That test needs the same five lines that successLogsFiveLinesAndParses spells out. Copying them would leave two lists that can drift apart, so I move them into a small function, successLines, which takes the URL and the raw body. The success test still compares the complete captured list with the complete expected list, so it is exactly as strict as before. The sentence that explains the order and the last line moves along with the literals.

I clear only the templates that a success logs. The failure template and the two error messages belong to other paths, and on a successful request clearing them would prove nothing. The row names say which template is empty, so a failing row points straight at the field.

For the cache policy, the observable promise of ReloadIgnoringLocalCacheData is that the backend is asked each time. The test sends the same URL twice and compares the number of requests the backend has received after each round, 1 and then 2. I do not look at cache headers, because the interface does not promise any, and a check on them would tie the test to one way of implementing the policy. If the shared session keeps no cache at all today, which I have not checked, the test passes for that reason. It then guards the policy on the day somebody adds a cache.

The refused body is a matter of breadth. The present test puts QString() under "mac" and expects the refusal. The serialiser documents three kinds of value without a JSON form: a null string, an invalid value and a non-finite one. Non-finite numbers deserve rows of their own because QJsonValue turns them into null without complaint. With qInf() under "mac", a plain conversion through Qt would send {"mac":null}, where the documented result is a refusal with nothing sent.

So the test becomes data-driven, with the null string as its first row, followed by an invalid QVariant, both infinities and not-a-number. Each row first asks serializeJson directly and expects no value, then goes through run() and the checks that are there already. The direct call separates two faults: a serialiser that accepts the value, and a send() that does not respect its refusal. The error text depends only on the request's name, so the existing expectations hold for the new rows as they stand.

What remains is small. The opening comment says what run() records, so it has to mention the duration, and the file includes QElapsedTimer explicitly. The time-out test changes the process-wide default, but cleanup() already puts 60 back after every test for exactly this situation. The time-out rows add about two seconds to a full run, which I accept, since a shorter own value in the second row would bring it too close to the default to tell the two apart.

@@ -1,10 +1,10 @@
 /*
  * Tests for BackendRequest against a development backend started once per run. Each request goes
  * through run(), which sends, waits up to ten seconds for the completion and records how often it
- * ran, on which thread and with what result. The backend's state is reset before every test, and
- * fault rules set through it shape the answers. LogCapture collects the request's log lines so
- * each test can compare them line by line. Static helpers for body descriptions and parse errors
- * are also checked without the network.
+ * ran, on which thread, after how long and with what result. The backend's state is reset before
+ * every test, and fault rules set through it shape the answers. LogCapture collects the request's
+ * log lines so each test can compare them line by line. Static helpers for body descriptions and
+ * parse errors are also checked without the network.
  */
 #include "DevBackendProcess.h"
 #include "backend/BackendRequest.h"
@@ -13,6 +13,7 @@
 #include "foundation/NQConfig.h"
 #include "support/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
 #include <QtTest>
@@ -24,6 +25,7 @@
 struct Outcome {
     int calls = 0;
     bool onMainThread = false;
+    qint64 elapsedMs = 0; // from just before send() until the completion ran
     BackendRequest::Result result;
 };
 
@@ -33,8 +35,12 @@
     // Shared so the completion lambda keeps the Outcome alive even if it fires after run() has
     // given up and returned.
     auto outcome = std::make_shared<Outcome>();
-    BackendRequest::send(std::move(options), [outcome](const BackendRequest::Result &result) {
+    // Captured by value for the same reason.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    BackendRequest::send(std::move(options), [outcome, sinceSend](const BackendRequest::Result &result) {
         ++outcome->calls;
+        outcome->elapsedMs = sinceSend.elapsed();
         outcome->onMainThread = MainQueue::isMainThread();
         outcome->result = result;
     });
@@ -59,6 +65,15 @@
     return s;
 }
 
+// What a "probe" request logs on success: exactly five lines in this order, and the last one
+// repeats the raw body.
+QStringList successLines(const QString &url, const QByteArray &body)
+{
+    return QStringList{"Request probe", "Request probe. endpointUrl = '" + url + "'",
+                       "Request probe. request success", "Request probe. request success. response body deserialized",
+                       "Request probe. request finish. response body = " + QString::fromUtf8(body)};
+}
+
 } // namespace
 
 class TestBackendRequest : public QObject {
@@ -84,14 +99,37 @@
         QVERIFY(o.result.parsed);
         QCOMPARE(o.result.json["ip"].toString(), "127.0.0.1");
         QCOMPARE(o.result.httpStatus, 200);
-        // On success there are exactly five lines in this order, and the last one repeats the raw
-        // body.
-        QCOMPARE(
-            log.lines(),
-            (QStringList{"Request probe", "Request probe. endpointUrl = '" + url + "'",
-                         "Request probe. request success", "Request probe. request success. response body deserialized",
-                         "Request probe. request finish. response body = " + QString::fromUtf8(o.result.body)}));
+        QCOMPARE(log.lines(), successLines(url, o.result.body));
         QCOMPARE(m_backend.requests().at(0)["method"].toString(), "GET");
+    }
+
+    // An empty template drops its own line and leaves the other four as they were.
+    void emptyTemplateIsNotLogged_data()
+    {
+        // The position of the template's line in successLines().
+        QTest::addColumn<int>("line");
+        QTest::newRow("start") << 0;
+        QTest::newRow("endpoint") << 1;
+        QTest::newRow("success") << 2;
+        QTest::newRow("deserialized") << 3;
+        QTest::newRow("finish") << 4;
+    }
+    void emptyTemplateIsNotLogged()
+    {
+        QFETCH(int, line);
+        const QString url = m_backend.baseUrl() + "/api1/helper/iptocountry";
+        BackendRequest::Options s = options(url);
+        // In the order in which a successful request logs them.
+        QString *const templates[] = {&s.log.start, &s.log.endpoint, &s.log.success, &s.log.deserialized,
+                                      &s.log.finish};
+        templates[line]->clear();
+        LogCapture log;
+        const Outcome o = run(s);
+        QCOMPARE(o.calls, 1);
+        QVERIFY(o.result.parsed);
+        QStringList expected = successLines(url, o.result.body);
+        expected.removeAt(line);
+        QCOMPARE(log.lines(), expected);
     }
 
     // Any status is an answer: an HTML error page is a body, and only the parse fails.
@@ -158,6 +196,47 @@
                               "Request probe. request finish. response body = (null)"}));
     }
 
+    // A request's own time-out wins over the default, whichever of the two is longer.
+    void ownTimeoutReplacesTheDefault_data()
+    {
+        QTest::addColumn<double>("defaultSeconds");
+        QTest::addColumn<double>("ownSeconds");
+        QTest::addColumn<int>("atLeastMs");
+        // The lower bounds leave room for timers that fire a little early; 1000 is still well
+        // above the 0.4 second default of its row.
+        QTest::newRow("shorter than the default") << 60.0 << 0.4 << 300;
+        QTest::newRow("longer than the default") << 0.4 << 1.5 << 1000;
+    }
+    void ownTimeoutReplacesTheDefault()
+    {
+        QFETCH(double, defaultSeconds);
+        QFETCH(double, ownSeconds);
+        QFETCH(int, atLeastMs);
+        NQConfig::setHttpTimeoutForTesting(defaultSeconds);
+        // Later than either own time-out, so no answer can get in first.
+        QVERIFY(m_backend.fault("/t", "delay", 5000));
+        BackendRequest::Options s = options(m_backend.baseUrl() + "/t");
+        s.timeoutSeconds = ownSeconds;
+        const Outcome o = run(s);
+        QCOMPARE(o.calls, 1);
+        QVERIFY(o.result.transportFailed);
+        QCOMPARE(o.result.error->code(), URLSessionError::kTimedOut);
+        QVERIFY2(o.elapsedMs >= atLeastMs, qPrintable(QString::number(o.elapsedMs)));
+    }
+
+    // The reload policy asks the backend again even for a URL that was answered just before.
+    void reloadPolicyAsksTheBackendEachTime()
+    {
+        BackendRequest::Options s = options(m_backend.baseUrl() + "/api1/helper/iptocountry");
+        s.cachePolicy = BackendRequest::CachePolicy::ReloadIgnoringLocalCacheData;
+        for (qsizetype sent = 1; sent <= 2; ++sent) {
+            const Outcome o = run(s);
+            QCOMPARE(o.calls, 1);
+            QVERIFY(o.result.parsed);
+            QCOMPARE(m_backend.requests().size(), sent);
+        }
+    }
+
     // Started from another thread, the request still completes once, on the main thread.
     void workerThreadCallerGetsMainThreadCompletion()
     {
@@ -200,11 +279,23 @@
     }
 
     // A value without a JSON form stops the request before anything is sent.
+    void unserialisableBodyIsRefusedWithoutSending_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null string") << QVariant(QString());
+        QTest::newRow("invalid value") << QVariant();
+        QTest::newRow("infinity") << QVariant(qInf());
+        QTest::newRow("negative infinity") << QVariant(-qInf());
+        QTest::newRow("not a number") << QVariant(qQNaN());
+    }
     void unserialisableBodyIsRefusedWithoutSending()
     {
+        QFETCH(QVariant, value);
+        const QVariantMap body{{"mac", value}};
+        QVERIFY(!BackendRequest::serializeJson(body));
         BackendRequest::Options s = options(m_backend.baseUrl());
         s.method = "POST";
-        s.jsonBody = QVariantMap{{"mac", QString()}};
+        s.jsonBody = body;
         LogCapture log;
         const Outcome o = run(s);
         QCOMPARE(o.calls, 1);
